The end-to-end sound test proves that a miss can be cut short only by the empty gun's click. Shooting again while the gun is still loaded is the more common case, and no check pins what is heard then. Nor does anything pin that a reload during a miss leaves that miss alone. On both sound servers, please cover two quick misses, where the second is heard whole and the first stops as it begins, and a reload clicked during a miss, which must sound to its end and leave the gun full. The short-game test should keep its checks.

Today one function, ExpectMissCutByClick, judges a stretch of sound in which one cue interrupts another, and cue::Empty is built into it. It places the click at the end of the stretch, finds out which miss came before, and checks that the miss has stopped under the click. The short game uses it once, for the last shot of a two-shot magazine followed 100 ms later by a click with the empty gun. No other pair of overlapping cues is ever looked at.

That leaves out what a player does most often, which is to shoot twice in quick succession and miss twice. The sound output promises that Play cuts off a cue still playing, whichever cue comes next. A fault that let two misses overlap, or held the second back until the first had ended, would pass the present suite as long as the empty gun's click still behaved.

The opposite case matters too. The short game presses Reload only after the previous cue has been waited for, so it shows that a reload makes no sound of its own. It does not show that a reload leaves a cue in progress alone. A reload that stopped the current sound would go unnoticed.

The natural step is to let the function accept the set of cues that may have done the cutting. I pass it as a std::span of names, so the short game gives a single-element array holding cue::Empty and the new test gives cue::Misses as it stands. A second function for a miss cut by a miss would repeat nearly all of the correlation work, and the two copies would drift apart.

The cutter needs identifying because the game picks one of four misses at random. For each candidate I align its last audible sample with the end of the stretch and search 10 ms to either side, exactly as is done for the click now. The best correlation wins and must still exceed 0.95. With cue::Empty as the only candidate, this finds the same fit as today. The search stays narrow on purpose: fitting four cues across the whole stretch would be slow and would say less about where the cutter ends.

One assumption does not carry over from the click. The present code measures its 20 ms margins from clickAt, which is where the click becomes audible, including Lead(click). The earlier cue is actually cut where the next cue's samples begin, and that is Lead samples sooner. For a cue with a short quiet start the difference is harmless, but a miss may begin with a longer one.

Take an example in which the first miss starts at 0 ms, the second starts at 100 ms, and the second has 40 ms of quiet at its start. Measured from the audible point, the first miss would have to be heard until 140 minus 20, which is 120 ms. That is 20 ms after it was rightly cut, so a correct program could fail. Measured from nextFit.at, the limit is 80 ms, and the check for leftovers starts at 120 ms instead of 160 ms.

For the empty gun's click, the same rule moves both limits earlier by the click's own quiet start. If that were 2 ms in the same example, the miss would be compared until 80 ms instead of 82 ms, and the leftover check would begin at 120 ms instead of 122 ms. The unjudged gap between the two limits is 40 ms wide either way; it is now centred on the moment of cutting. The thresholds 0.95 and 0.3 stay as they are.

The two checks on how long the miss is heard keep using the audible point, now called nextAt. The first asks for more than 50 ms before the next cue is heard, and the second asks for at least 50 ms less than the miss's full audible length. For the click, both therefore compute the same values as now. The failure messages and the printed line name the cutter instead of always speaking of a click, because otherwise a failure in the new case would mislead whoever reads it.

The random choice may also give the same miss twice in a row. The second copy is then fitted at its own start and taken away before the remainder is compared with the first copy at its own, earlier position. A restarted cue therefore should not look like one that goes on. What remains is only what the server's resampler leaves behind, and its correlation with the same sound about 100 ms further on is probably small. This is the case I would watch first when running the test repeatedly.

The quick pair of clicks has to come from one xdotool command line, because separate calls would add an unknown delay between them. The short game builds that command in a local lambda, which a second test cannot reach. I move it into the fixture as ClickTwice, which takes two points in the window and keeps the same mousemove, click and sleep 0.1 sequence. The short game then states its last shot and the empty click in one call.

The new case is a test of its own, since putting it into the short game would shift every run index there and blur what that test says. It sets two shots a magazine and leaves the game speed alone, because it needs no dogs. After the start cue it fires both shots 100 ms apart, reloads, and then clicks the sky and Reload 100 ms apart. The points of each pair differ, so no pair reads as a double-click.

The reload during the miss must also be shown to have happened, because a lost click would leave the miss whole as well. One shot has gone from a full magazine of two by then, so without the reload a single shot would remain. The test therefore fires a second quick pair, which must again be a miss cut by a miss. Had the reload not taken effect, the second sound would be the empty gun's click, which is not among the cues accepted there.

The recording should hold exactly four stretches: the start cue whole, a cut pair, a whole miss, and another cut pair. ASSERT_EQ guards the count before anything is indexed and describes the stretches when it fails. The four spans then go to ExpectSilenceOutside, so the gaps between them are held to digital silence as in the short game. The last wait asks for 500 ms of silence, so that the final miss's quiet end is in the recording before it stops. Both sound servers run the case, because the suite is already instantiated for each of them.

@@ -3,53 +3,63 @@
 #include "Hearing.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace varmintix::e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A stretch of sound that is the miss `missCue` cut short by the empty gun's click: the click
-// whole at the stretch's end, the miss heard from the stretch's start until the click, and
-// nothing of it under the click from 20 ms on. Returns where the two lie.
-Span ExpectMissCutByClick(const std::vector<int16_t>& recording, const SoundRun& cut) {
-    const std::vector<int16_t> click = CueSamples(cue::Empty);
-    const qsizetype clickEnd = FindRuns(click, Rate).back().last;
-    const qsizetype nominal = cut.last - clickEnd;
-    const Fit clickFit =
-        BestFit(recording, click, nominal - Samples(10ms), nominal + Samples(10ms));
-    EXPECT_GT(clickFit.correlation, 0.95) << "the empty gun's click is not heard whole";
-    const double clickAt = clickFit.at + double(Lead(click));
-    EXPECT_GT(clickAt - double(cut.first), double(Samples(50ms)))
-        << "the miss was hardly heard before the click";
+// A stretch of sound that is a miss cut short by the next cue, one of `cutters`: that cue whole
+// at the stretch's end, the miss heard from the stretch's start until 20 ms before that cue
+// begins, and nothing of the miss from 20 ms after it began. Returns where the two lie.
+Span ExpectMissCut(const std::vector<int16_t>& recording, const SoundRun& cut,
+                   std::span<const std::string_view> cutters) {
+    // Which cue cut it, by how well each fits when it ends with the stretch.
+    std::string_view cutter;
+    Fit nextFit;
+    for (std::string_view candidate : cutters) {
+        const std::vector<int16_t> samples = CueSamples(candidate);
+        const qsizetype nominal = cut.last - FindRuns(samples, Rate).back().last;
+        const Fit fit =
+            BestFit(recording, samples, nominal - Samples(10ms), nominal + Samples(10ms));
+        if (cutter.empty() || fit.correlation > nextFit.correlation)
+            nextFit = fit, cutter = candidate;
+    }
+    EXPECT_GT(nextFit.correlation, 0.95) << cutter << " is not heard whole after the miss";
+    const std::vector<int16_t> next = CueSamples(cutter);
+    const double nextAt = nextFit.at + double(Lead(next)); // where it is first heard
+    EXPECT_GT(nextAt - double(cut.first), double(Samples(50ms)))
+        << "the miss was hardly heard before " << cutter;
 
-    // Which miss it was, by how well each fits until 20 ms before the click.
+    // Which miss it was, by how well each fits until 20 ms before the next cue begins.
     std::string_view missCue;
     Fit missFit;
     for (std::string_view candidate : cue::Misses) {
         const std::vector<int16_t> miss = CueSamples(candidate);
         const qsizetype start = cut.first - Lead(miss);
-        const auto until = qsizetype(clickAt) - Samples(20ms) - start;
+        const auto until = qsizetype(nextFit.at) - Samples(20ms) - start;
         const Fit fit = BestFit(recording, miss, start - Samples(5ms), start + Samples(5ms),
                                 Lead(miss), std::min(until, qsizetype(miss.size())));
         if (fit.correlation > missFit.correlation)
             missFit = fit, missCue = candidate;
     }
-    EXPECT_GT(missFit.correlation, 0.95) << "the miss is not heard until 20 ms before the click";
+    EXPECT_GT(missFit.correlation, 0.95) << "the miss is not heard until 20 ms before " << cutter;
 
-    // Under the click: what is left once the click is taken away is not the miss going on.
+    // Under the next cue: what is left once that is taken away is not the miss going on.
     const std::vector<int16_t> miss = CueSamples(missCue);
-    const std::vector<int16_t> remains = Without(recording, click, clickFit.at);
-    const auto from = qsizetype(clickAt + double(Samples(20ms)) - missFit.at);
+    const std::vector<int16_t> remains = Without(recording, next, nextFit.at);
+    const auto from = qsizetype(nextFit.at + double(Samples(20ms)) - missFit.at);
     const qsizetype to = std::min(qsizetype(miss.size()), from + Samples(100ms));
     const double goingOn = Correlation(remains, missFit.at, miss, from, to);
-    const double missHeardMs = 1000.0 * (clickAt - double(cut.first)) / Rate;
-    std::cout << missCue << " heard for " << missHeardMs
-              << " ms, then cut; under the click it correlates " << goingOn << '\n';
-    EXPECT_LT(std::abs(goingOn), 0.3) << missCue << " goes on under the click";
+    const double missHeardMs = 1000.0 * (nextAt - double(cut.first)) / Rate;
+    std::cout << missCue << " heard for " << missHeardMs << " ms, then cut; under " << cutter
+              << " it correlates " << goingOn << '\n';
+    EXPECT_LT(std::abs(goingOn), 0.3) << missCue << " goes on under " << cutter;
     EXPECT_LT(missHeardMs, AudibleMs(missCue, Rate) - 50)
-        << "the click waited for the miss to end instead of cutting it";
-    return {qsizetype(missFit.at), qsizetype(clickFit.at) + qsizetype(click.size())};
+        << cutter << " waited for the miss to end instead of cutting it";
+    return {qsizetype(missFit.at), qsizetype(nextFit.at) + qsizetype(next.size())};
 }
 
 // Nothing at all outside the cues, to the sample: a server that fills the gaps between cues
@@ -75,6 +85,15 @@
 class RealSound : public GameHeard, public ::testing::WithParamInterface<ServerKind> {
 protected:
     void SetUp() override { StartServer(GetParam()); }
+
+    // Two clicks in the window, the second 100 ms after the first, while a miss still sounds.
+    void ClickTwice(QPoint first, QPoint second) {
+        const QPoint a = game->ToScreen(first);
+        const QPoint b = game->ToScreen(second);
+        const QString command = QStringLiteral("mousemove %1 %2 click --delay 0 1 sleep 0.1 "
+                                               "mousemove %3 %4 click --delay 0 1");
+        desktop->Xdotool(command.arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()).split(u' '));
+    }
 };
 
 // Start, a miss, a miss cut short by the empty gun's click, the empty gun, and ten hits of
@@ -83,21 +102,13 @@
 TEST_P(RealSound, AShortGameIsHeardCueByCueWithSilenceBetween) {
     // Two shots a magazine; dogs pop up fast.
     StartGame(sound->ClientEnvironment(), "[DogOptions]\n3=2\n6=5\n");
-    const auto clickAt = [&](QPoint inWindow) {
-        const QPoint p = game->ToScreen(inWindow);
-        return QStringList{QStringLiteral("mousemove"), QString::number(p.x()),
-                           QString::number(p.y()),      QStringLiteral("click"),
-                           QStringLiteral("--delay"),   QStringLiteral("0"),
-                           QStringLiteral("1")};
-    };
 
     game->ClickAt(Place("StartGame"));
     ASSERT_NO_FATAL_FAILURE(HearRuns(1));
     game->ClickAt(Sky(0));
     ASSERT_NO_FATAL_FAILURE(HearRuns(2));
     // The last shot's miss, cut 100 ms in by the click of the empty gun.
-    desktop->Xdotool(clickAt(Sky(1)) + QStringList{QStringLiteral("sleep"), QStringLiteral("0.1")} +
-                     clickAt(Sky(0)));
+    ClickTwice(Sky(1), Sky(0));
     ASSERT_NO_FATAL_FAILURE(HearRuns(3));
     game->ClickAt(Sky(1));
     ASSERT_NO_FATAL_FAILURE(HearRuns(4));
@@ -116,7 +127,7 @@
 
     std::vector<Span> cues{ExpectWhole(recording, runs[0], cue::HereDog),
                            ExpectWhole(recording, runs[1], NearestMiss(runs[1].LengthMs(Rate))),
-                           ExpectMissCutByClick(recording, runs[2]),
+                           ExpectMissCut(recording, runs[2], std::array{cue::Empty}),
                            ExpectWhole(recording, runs[3], cue::Empty)};
     for (int hit = 1; hit <= dogs; ++hit)
         cues.push_back(
@@ -125,6 +136,30 @@
     EXPECT_GE(qsizetype(recording.size()) - cues.back().last, Samples(2000ms));
 }
 
+// A miss cuts the one before it; a reload, silent itself, leaves the miss it falls into whole.
+TEST_P(RealSound, AMissIsCutByTheNextMissButNotByAReload) {
+    StartGame(sound->ClientEnvironment(), "[DogOptions]\n3=2\n"); // two shots a magazine
+    game->ClickAt(Place("StartGame"));
+    ASSERT_NO_FATAL_FAILURE(HearRuns(1));
+    ClickTwice(Sky(0), Sky(1));
+    ASSERT_NO_FATAL_FAILURE(HearRuns(2));
+    game->ClickAt(Place("Reload")); // silent
+    ClickTwice(Sky(0), Place("Reload"));
+    ASSERT_NO_FATAL_FAILURE(HearRuns(3));
+    // Two misses, not a miss and the empty gun: the reload during the miss filled the magazine.
+    ClickTwice(Sky(1), Sky(0));
+    ASSERT_NO_FATAL_FAILURE(HearRuns(4, 500ms));
+    sound->StopRecording();
+    const std::vector<int16_t>& recording = sound->Recorded();
+    const std::vector<SoundRun> runs = FindRuns(recording, Rate);
+    ASSERT_EQ(runs.size(), size_t(4)) << Describe(runs);
+    ExpectSilenceOutside(recording,
+                         {ExpectWhole(recording, runs[0], cue::HereDog),
+                          ExpectMissCut(recording, runs[1], cue::Misses),
+                          ExpectWhole(recording, runs[2], NearestMiss(runs[2].LengthMs(Rate))),
+                          ExpectMissCut(recording, runs[3], cue::Misses)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RealSound,
                          ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
